When a cycle stops, the user is told the cause and to run tarvo again, but not how far the cycle came: which filings are done, whether the check ran, what is left. The closing advice also claims that nothing was archived and every capture is still in TRNEW, even when the stop comes during the archiving itself.

After any stop, by failure or by break key, tell where each journalled step stands, with message counts for filings of this run and for the check's findings. Give the closing advice once per stop, and make it true for the archiving too.

I start from `explain_stop`. It prints the cause and then a fixed paragraph: the cycle stopped before anything was archived, every capture is left in TRNEW, mend the cause and run tarvo again. The function receives only the cause as a string, so it cannot know which step the cycle was in. The paragraph is therefore an assumption that holds for most callers and not for all of them.

The assumption fails at the end of the cycle. When `run_tool` reports that TRCLEAN.EXE failed, some captures may already be in TROLD. When TRCLEAN ends normally and `journal.note_done(kStepClean)` then fails, the archiving has probably finished altogether. In both cases the user still reads that nothing was archived, and may look in TRNEW for files that are no longer there.

The second gap is an omission. The journal knows the steps `update`, `mailupdate`, `check`, `merge` and `clean`, and the cycle passes over those already done. A user whose run stops in the middle learns none of this. They have to scroll back through the echoed output of the tools to find out whether the conference messages were filed before the mail failed, which matters because filing is the part that must take effect once.

I want one object that holds the five steps in order with a state for each, and one place that prints it. `CycleProgress` starts from the `CycleRecord`, so a step that an earlier run noted as done begins as `done_before`, and the other steps begin as `waiting`. The code that runs a step sets it to `running` first, and then to `done` or `nothing`. A step left at `running` is by construction the one in which the cycle stopped.

The obvious alternative is to pass the progress into `explain_stop`. That would push another parameter through every helper that can fail, including those that only read a file, and each of them would still print the whole closing text. It is simpler to let `explain_stop` print the cause alone and to print the rest when the cycle returns. The present body becomes `run_steps`, and `run_cycle` becomes a small wrapper that calls it and then `explain_standing` when `completed` is false.

This also settles repetition. Today each call of `explain_stop` brings its own copy of the advice, so a run that explains two causes before it returns prints the paragraph twice. With the advice in the wrapper, the causes come one after another and the advice follows once. For a single cause before the archiving, the cause and the advice read exactly as they do now, and the list of steps comes after them.

The break key needs a little care. Its own message already says that the files are left in place and how to go on, so `explain_standing` leaves the advice out when `interrupted` is set and prints only the list of steps. A key pressed during the check leaves `kStepCheck` at `running`, because the cycle stops before `note_check_output`. That is right, since the next run has to do this check again.

The counts come from data that is already at hand. `filed_every_descriptor` holds a map of topics and the sum of their log lines, so it can give words such as the number of messages and topics once the sum matches the index. For the check, `read_consistency_report` already turns TRINDEX's output into missing and repeated numbers per topic, and I only add up the sizes. Because the record keeps `check_output`, a check done by an earlier run gets the same counts.

Take a cycle that files 37 conference messages into 5 topics and then stops while it handles the mail. At present the user sees the cause and the fixed paragraph. With the new lines the list follows: filing the conference messages is "done in this run, 37 messages into 5 topics", filing the mail is "the cycle stopped here", and the other three steps are "not reached yet".

Now take a cycle in which both filings and the merge are done and TRCLEAN fails. The present text says that the cycle stopped before anything was archived. The new text says that it stopped at the archiving, and that captures may be in TROLD already while the others are still in TRNEW. I set `kStepClean` to `running` after the last look at the break key, so a key pressed just before TRCLEAN still shows the archiving as not reached.

Some cases have no count. When `count_descriptors` gives a negative number, `filed_every_descriptor` accepts the run without a comparison, so `filed_words` stays empty and the step reads simply "done in this run". A filing known only from the growth of the log is set to `done_before`, also without a count: its log lines may be followed by those of the other filing, so a sum from its begin mark could claim too much. I prefer no number to a wrong one.

The check and the merge need the most state changes, and they sit in branches inside branches. I move them into `check_topics`, which returns false when the cycle is to stop and receives the break-key test as a function. The order of actions stays: the fresh report, TRINDEX, the key test, the journal, then the merge if a report exists. Where no report exists, the merge is marked `nothing`, so the list does not suggest that work was missed.

Filtering is not in the list. The journal has no step for it, because it is simply run again whenever a filing is still open, and a failure there is already named by the cause. The words "not reached yet" are chosen for the same reason: a step that the run never came to may turn out to have nothing to do, so "still to do" would promise more than the cycle knows. The signature of `run_cycle` and the three endings of `CycleResult` do not change, so session.cc calls it as before.

Tests should pin down the standing for a failure in each step, for a key before a filing and for a key during the check. A failing TRCLEAN should give the archiving text and not the sentence about nothing being archived. A resumed cycle that stops again should show its earlier filing as "done before this run". A completed cycle should print no list at all, and two causes in one run should be followed by one copy of the advice.

@@ -52,11 +52,118 @@
          (status.attributes & dos::kAttrDirectory) == 0 && status.size > 0;
 }
 
-void explain_stop(const std::string& why) {
-  say(why +
-      "\nThe cycle stopped before anything was archived; every capture is left in TRNEW.\n"
-      "Mend the cause, then run tarvo again without FILE: the cycle goes on from where it\n"
-      "stopped, and what it filed stays filed, once.\n");
+// Gives the cause alone. What it means for the captures, and how to go on, is told once by
+// explain_standing when the cycle returns.
+void explain_stop(const std::string& why) { say(why + "\n"); }
+
+// What the check found, counted from its output.
+std::string findings_words(const std::string& check_output) {
+  const ConsistencyFindings findings = read_consistency_report(check_output);
+  auto count = [](const NumbersByTopic& topics) {
+    std::size_t numbers = 0;
+    for (const auto& topic : topics) numbers += topic.second.size();
+    return numbers;
+  };
+  return std::to_string(count(findings.missing)) + " missing and " +
+         std::to_string(count(findings.duplicates)) + " repeated messages found";
+}
+
+// Where a step of the cycle stands. A step is set to running before its work begins, so the one
+// still running when the cycle returns is the one it stopped in.
+enum class StepState { waiting, running, nothing, done, done_before };
+
+// The steps that the journal names, in their order, and where each stands. Filtering is not among
+// them: it is simply run again as long as a filing is open.
+class CycleProgress {
+ public:
+  // What the stopped cycle noted as done begins as done; every other step is waiting.
+  explicit CycleProgress(const CycleRecord& record) {
+    for (Step& step : steps_) {
+      if (record.is_done(step.name)) step.state = StepState::done_before;
+    }
+    if (record.is_done(kStepCheck))
+      set(kStepCheck, StepState::done_before, findings_words(record.check_output));
+  }
+
+  // `detail` is told after the state (empty: the state alone).
+  void set(const char* name, StepState state, const std::string& detail = "") {
+    for (Step& step : steps_) {
+      if (std::strcmp(step.name, name) != 0) continue;
+      step.state = state;
+      step.detail = detail;
+    }
+  }
+
+  // From here on captures may have left TRNEW.
+  bool archiving_begun() const {
+    for (const Step& step : steps_) {
+      if (std::strcmp(step.name, kStepClean) == 0) return step.state != StepState::waiting;
+    }
+    return false;
+  }
+
+  // One line for each step, the states in a column of their own.
+  std::string standing() const {
+    std::size_t width = 0;
+    for (const Step& step : steps_) {
+      if (std::strlen(step.words) > width) width = std::strlen(step.words);
+    }
+    std::string text = "Where the cycle stands:\n";
+    for (const Step& step : steps_) {
+      std::string words = step.words;
+      words.resize(width, ' ');
+      text += "  " + words + "  " + state_words(step.state);
+      if (!step.detail.empty()) text += ", " + step.detail;
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    const char* name;   // the journal's name of the step
+    const char* words;  // what it does, for the user
+    StepState state = StepState::waiting;
+    std::string detail{};
+  };
+
+  static const char* state_words(StepState state) {
+    switch (state) {
+      case StepState::waiting:
+        return "not reached yet";
+      case StepState::running:
+        return "the cycle stopped here";
+      case StepState::nothing:
+        return "nothing to do";
+      case StepState::done:
+        return "done in this run";
+      case StepState::done_before:
+        return "done before this run";
+    }
+    return "";
+  }
+
+  Step steps_[5] = {{kStepUpdate, "filing the conference messages"},
+                    {kStepMailUpdate, "filing the mail"},
+                    {kStepCheck, "checking the topics filed into"},
+                    {kStepMerge, "adding the report to MISSING.TXT"},
+                    {kStepClean, "archiving the captures"}};
+};
+
+// The last words on a cycle that did not complete, after its cause. A break key's own message has
+// said how to go on already, so only the steps are told then.
+void explain_standing(const CycleProgress& progress, bool interrupted) {
+  std::string text;
+  if (!interrupted) {
+    text = progress.archiving_begun()
+               ? "The cycle stopped at the archiving: captures may be in TROLD already, the others\n"
+                 "are still in TRNEW.\n"
+               : "The cycle stopped before anything was archived; every capture is left in TRNEW.\n";
+    text +=
+        "Mend the cause, then run tarvo again without FILE: the cycle goes on from where it\n"
+        "stopped, and what it filed stays filed, once.\n";
+  }
+  say(text + progress.standing());
 }
 
 // What a stopped tool's output tells beyond its status line, added to the
@@ -208,9 +315,10 @@
   return false;
 }
 
-// After a TRUPDATE run: the log holds a line for every descriptor.
+// After a TRUPDATE run: the log holds a line for every descriptor. *filed_words then says how much
+// was filed; it is left alone when there is nothing to compare with.
 bool filed_every_descriptor(const HomePaths& paths, const std::string& index,
-                            std::int64_t log_before) {
+                            std::int64_t log_before, std::string* filed_words) {
   const std::int64_t descriptors = count_descriptors(index);
   if (descriptors < 0) return true;  // nothing to compare with
   // Only log lines past log_before are counted, so earlier runs do not blur the sum. Three lines
@@ -221,7 +329,11 @@
   for (const auto& entry : filed) lines += entry.second.count;
   // A surplus stops the cycle as well as a shortfall, and file_capture then returns before it
   // notes the step as done.
-  if (lines == descriptors) return true;
+  if (lines == descriptors) {
+    *filed_words = std::to_string(lines) + " messages into " + std::to_string(filed.size()) +
+                   " topics";
+    return true;
+  }
   explain_stop("TRUPDATE filed " + std::to_string(lines) + " messages of the " +
                std::to_string(descriptors) + " that " + index + " lists.");
   return false;
@@ -304,9 +416,10 @@
 // The order is what makes filing happen once: index, account for each message, note the log's
 // length, run TRUPDATE, compare its log lines with the index, note the step as done. A stop before
 // the begin mark leaves the topics as they were; a stop after it is judged by the growth of the
-// log in update_was_done.
+// log in update_was_done. *filed_words gets the count of what was filed, for the cycle's standing.
 FilingResult file_capture(const HomePaths& paths, const std::vector<std::string>& env,
-                          CycleJournal& journal, const Filing& f, Filtered filtered) {
+                          CycleJournal& journal, const Filing& f, Filtered filtered,
+                          std::string* filed_words) {
   const std::string base = f.name;
   const std::string capture = dos_join(paths.new_dir, base + ".TXT");
   const std::string copy = dos_join(paths.new_dir, base + ".QVF");
@@ -365,7 +478,8 @@
   };
   if (!run_tool(paths, env, "TRUPDATE.EXE", args, f.filing, nullptr, undone))
     return FilingResult::stopped;
-  if (!filed_every_descriptor(paths, index, log_before)) return FilingResult::stopped;
+  if (!filed_every_descriptor(paths, index, log_before, filed_words))
+    return FilingResult::stopped;
   if (journal.note_done(f.step) != 0) {
     explain_journal_failure(cycle_journal_path(paths.home));
     return FilingResult::stopped;
@@ -390,13 +504,66 @@
   return missing;
 }
 
+namespace {
+
+// The check runs over the topics this cycle filed conference messages into, with a report of its
+// own that goes into MISSING.TXT once. False when the cycle is to stop, by a failure that has been
+// explained or by a break key. *output gets what the check printed.
+bool check_topics(const HomePaths& paths, const std::vector<std::string>& env,
+                  CycleJournal& journal, const CycleRecord& record, bool messages_done,
+                  const std::function<bool()>& stopped_by_key, CycleProgress& progress,
+                  std::string* output) {
+  const std::string updated_topics = dos_join(paths.new_dir, "NEWMESS.QVU");
+  const std::string check_report = dos_join(paths.new_dir, kCheckReportName);
+  if (record.is_done(kStepCheck)) {
+    // The stopped cycle had run the check but not merged its report. Its output comes from the
+    // journal, and the report still on disk is picked up by the merge below.
+    *output = record.check_output;
+  } else if (messages_done && has_content(updated_topics)) {
+    if (stopped_by_key()) return false;
+    progress.set(kStepCheck, StepState::running);
+    dos::Stream fresh;
+    if (fresh.open(check_report.c_str(), "wbx") != 0 || fresh.close() != 0) {
+      explain_stop("The check's report " + check_report +
+                   " cannot be made: " + std::strerror(errno) + ".");
+      return false;
+    }
+    if (!run_tool(paths, env, "TRINDEX.EXE", {updated_topics, check_report},
+                  "checking the topics filed into for missing and repeated messages", output)) {
+      return false;
+    }
+    // A check that a key cut short left topics unchecked: run it again.
+    if (stopped_by_key()) return false;
+    // Kept in the journal so that a resumed cycle can give back the check's output without running
+    // TRINDEX again.
+    if (journal.note_check_output(*output) != 0) {
+      explain_journal_failure(cycle_journal_path(paths.home));
+      return false;
+    }
+    progress.set(kStepCheck, StepState::done, findings_words(*output));
+  } else {
+    skip("TRINDEX", "no topic was filed into in this run (no NEWMESS.QVU), nothing to check");
+    progress.set(kStepCheck, StepState::nothing);
+  }
+  // Stands outside the branches above because the report may come from this run or from a stopped
+  // one. Where there is none, no merge is noted in the journal.
+  if (!dos::path_exists(check_report.c_str())) {
+    progress.set(kStepMerge, StepState::nothing);
+    return true;
+  }
+  progress.set(kStepMerge, StepState::running);
+  if (!merge_missing_report(paths, journal, check_report)) return false;
+  progress.set(kStepMerge, StepState::done);
+  return true;
+}
+
 // The result tells three endings apart: completed is set only at the very end, interrupted only by
 // a break key, and a return with neither set follows a failure that has been explained. The record
 // is what the stopped cycle left and is not renewed here, so progress made in this run is kept in
-// the local done flags and the journal.
-CycleResult run_cycle(const HomePaths& paths, const std::vector<std::string>& env,
+// the local done flags and the journal, and in `progress` for the user.
+CycleResult run_steps(const HomePaths& paths, const std::vector<std::string>& env,
                       CycleJournal& journal, const CycleRecord& record,
-                      unsigned short break_baseline) {
+                      unsigned short break_baseline, CycleProgress& progress) {
   CycleResult result;
   // A break key stops the cycle between two tools: what is done stays done.
   auto stopped_by_key = [&]() {
@@ -412,8 +579,6 @@
   const std::string log = dos_join(paths.home, "NEW_MESS.LOG");
   const std::string messages = dos_join(paths.new_dir, "NEWMESS.QVF");
   const std::string mail = dos_join(paths.new_dir, "NEWMAIL.QVF");
-  const std::string updated_topics = dos_join(paths.new_dir, "NEWMESS.QVU");
-  const std::string check_report = dos_join(paths.new_dir, kCheckReportName);
   const std::string missing_file = dos_join(paths.home, "MISSING.TXT");
 
   // Settled before this run files anything, because later growth of the log would be its own.
@@ -441,6 +606,7 @@
     // A step known as done only from the log's growth gets its mark now, so that the journal
     // itself answers on the next run.
     if (done && !record.is_done(step)) {
+      progress.set(step, StepState::done_before);
       say("\nA stopped cycle filed with TRUPDATE already (" + std::string(step) +
           "): not again.\n");
       if (journal.note_done(step) != 0) {
@@ -491,55 +657,27 @@
     for (int i = 0; i < 2; ++i) {
       if (*done[i]) continue;
       if (stopped_by_key()) return result;
-      FilingResult filed = file_capture(paths, env, journal, filings[i], filtered[i]);
+      progress.set(filings[i].step, StepState::running);
+      std::string filed_words;
+      FilingResult filed =
+          file_capture(paths, env, journal, filings[i], filtered[i], &filed_words);
       if (filed == FilingResult::stopped) return result;
       *done[i] = filed == FilingResult::filed;
-    }
-
-    // The check runs over the topics this cycle filed conference messages
-    // into, with a report of its own that goes into MISSING.TXT once.
-    if (!merge_done) {
-      // The stopped cycle had run the check but not merged its report. Its output comes from the
-      // journal, and the report still on disk is picked up by the merge below.
-      if (record.is_done(kStepCheck)) {
-        result.trindex_list_output = record.check_output;
-      } else if (messages_done && has_content(updated_topics)) {
-        if (stopped_by_key()) return result;
-        dos::Stream fresh;
-        if (fresh.open(check_report.c_str(), "wbx") != 0 || fresh.close() != 0) {
-          explain_stop("The check's report " + check_report +
-                       " cannot be made: " + std::strerror(errno) + ".");
-          return result;
-        }
-        if (!run_tool(paths, env, "TRINDEX.EXE", {updated_topics, check_report},
-                      "checking the topics filed into for missing and repeated messages",
-                      &result.trindex_list_output)) {
-          return result;
-        }
-        // A check that a key cut short left topics unchecked: run it again.
-        if (stopped_by_key()) return result;
-        // Kept in the journal so that a resumed cycle can give back the check's output without
-        // running TRINDEX again.
-        if (journal.note_check_output(result.trindex_list_output) != 0) {
-          explain_journal_failure(journal_path);
-          return result;
-        }
-      } else {
-        skip("TRINDEX", "no topic was filed into in this run (no NEWMESS.QVU), nothing to check");
-      }
-      // Stands outside the branches above because the report may come from this run or from a
-      // stopped one. Where there is none, no merge is noted in the journal.
-      if (dos::path_exists(check_report.c_str()) &&
-          !merge_missing_report(paths, journal, check_report)) {
-        return result;
-      }
-    } else {
+      progress.set(filings[i].step, *done[i] ? StepState::done : StepState::nothing, filed_words);
+    }
+
+    // A merged report means that the check is over too: only its output is still wanted.
+    if (merge_done) {
       result.trindex_list_output = record.check_output;
+    } else if (!check_topics(paths, env, journal, record, messages_done, stopped_by_key, progress,
+                             &result.trindex_list_output)) {
+      return result;
     }
 
     if (stopped_by_key()) return result;
     // Archiving comes last since the earlier steps read the captures in TRNEW, and a resumed cycle
     // needs them there until filing and merging are marked as done.
+    progress.set(kStepClean, StepState::running);
     if (!run_tool(paths, env, "TRCLEAN.EXE", {}, "archiving the captures in TROLD")) return result;
     if (journal.note_done(kStepClean) != 0) {
       explain_journal_failure(journal_path);
@@ -554,4 +692,17 @@
   return result;
 }
 
+}  // namespace
+
+// Every early return of run_steps comes through here, so a stopped cycle tells where it stands
+// once, whatever stopped it and however many causes were explained.
+CycleResult run_cycle(const HomePaths& paths, const std::vector<std::string>& env,
+                      CycleJournal& journal, const CycleRecord& record,
+                      unsigned short break_baseline) {
+  CycleProgress progress(record);
+  CycleResult result = run_steps(paths, env, journal, record, break_baseline, progress);
+  if (!result.completed) explain_standing(progress, result.interrupted);
+  return result;
+}
+
 }  // namespace session
